The benchmark prints the ratios of its medians on the console as padded text, with each ratio rounded to two decimals. Comparing two builds therefore means copying numbers out of that output by hand, and small shifts are lost in the rounding. Setting the environment variable `ORV_BENCH_RUN_RATIOS` to a file name should also store the ratios in that file in machine-readable form. The console output stays as it is.

`PrintRatios` calls `PrintRatio` for each pairing of sides, and `PrintRatio` sends its result only to `std::printf`. The line is made for reading: the names are padded to fixed widths, the times carry one decimal and the ratio carries two. Whoever wants to compare ratios between two builds has to cut them out of the console report that `ConsoleReporter::ReportRuns` writes to the same output. The ratios are computed here from `medians_`, after the benchmark library has reported the runs, so the library's own output file probably does not contain them.

The rounding matters as much as the layout. Take a window median of 1014 ms against an engine median of 1000 ms, and in another build 1006 ms against the same 1000 ms. Both print as `ratio 1.01`, although the first ratio is 1.014 and the second is 1.006. With `ORV_BENCH_RUN_RATIOS` set, the console still says 1.01 in both cases, while the file holds 1.014 and 1.006. I set the stream precision to 9 because the default of six significant digits would cut long times and switch to exponents from a million milliseconds on.

I use an environment variable because this program already takes its own options that way, as `ORV_BENCH_RUN_LARGE` shows, and a command-line flag would have to be kept apart from the benchmark library's flags. The rows are tab-separated under one heading line, which a spreadsheet or a short script reads directly. `PrintRatio` already finds each pair and skips the cases that have no counterpart, so I pass the stream into it and write the row next to the `printf`. A separate function for the file would repeat that search, and the two outputs could drift apart.

Some edge cases need care. An unset or empty variable leaves the stream closed, and `is_open` then keeps `PrintRatio` from writing to it. When no median was recorded, for example because the benchmarks were only listed, the file is not opened, so the results of an earlier run are not truncated. If the filter picks cases without a counterpart, the file contains the heading alone, which is a truthful result. The file is opened only after the benchmarks have run, so an interrupted run also leaves the earlier file alone. The price is that a bad path shows up late, but the ratios are on the console by then. A failed open, write or close gives one note on standard error and does not change the exit path.

A check should run one windowed case and its engine case with the variable set, and expect the heading plus one row whose ratio equals the quotient of its two times within the written precision. It should also confirm that the console lines are the same with and without the variable, and that a path in a missing folder produces the note. The comment at the top of the source has to describe the variable, since `ORV_BENCH_RUN_LARGE` and `ORV_BENCH_STRACE` are explained there.

@@ -18,6 +18,10 @@
 //
 // ORV_BENCH_RUN_LARGE=1 adds a set of 50,000 small pictures in one list
 // (second runs only; its first run is made once, untimed).
+//
+// ORV_BENCH_RUN_RATIOS=file also writes the ratios to that file, one
+// tab-separated row each under a heading line, not rounded as the printed
+// ones are; a file of that name is replaced.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -501,19 +505,33 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the ratios, and writes them to the file ORV_BENCH_RUN_RATIOS
+    // names, if any. Without a median (benchmarks only listed, or none
+    // chosen) that file is left as it is.
     void PrintRatios() const {
-        PrintRatio("/window", "/engine");
-        PrintRatio("/engine", "/engine-nopreview");
-        PrintRatio("/engine", "/floor");
-        PrintRatio("/engine-nopreview", "/floor");
+        const char* path = std::getenv("ORV_BENCH_RUN_RATIOS");
+        const bool wanted = path && *path && !medians_.empty();
+        std::ofstream table;
+        table.precision(9);
+        if (wanted) {
+            table.open(path);
+            table << "case\tside\tms\tagainst\tagainst ms\tratio\n";
+        }
+        PrintRatio("/window", "/engine", table);
+        PrintRatio("/engine", "/engine-nopreview", table);
+        PrintRatio("/engine", "/floor", table);
+        PrintRatio("/engine-nopreview", "/floor", table);
         for (const char* side : {"/engine", "/window"})
-            PrintRatio(std::string("/1-thread") + side, std::string("/all-threads") + side);
+            PrintRatio(std::string("/1-thread") + side, std::string("/all-threads") + side, table);
+        if (!wanted) return;
+        table.close();
+        if (!table) std::fprintf(stderr, "note: the ratios could not be written to %s\n", path);
     }
 
 private:
     // For each case whose name ends in `of`: its median against the case
-    // whose name ends in `to` instead.
-    void PrintRatio(const std::string& of, const std::string& to) const {
+    // whose name ends in `to` instead; also a row of `table` when it is open.
+    void PrintRatio(const std::string& of, const std::string& to, std::ofstream& table) const {
         for (const auto& [name, time] : medians_) {
             if (name.size() < of.size() || name.compare(name.size() - of.size(), of.size(), of) != 0) continue;
             const std::string base = name.substr(0, name.size() - of.size());
@@ -521,6 +539,9 @@
             if (other == medians_.end() || other->second <= 0) continue;
             std::printf("%-26s %-20s %9.1f ms  %-24s %9.1f ms  ratio %.2f\n", base.c_str(), of.c_str() + 1, time,
                         to.c_str() + 1, other->second, time / other->second);
+            if (table.is_open())
+                table << base << '\t' << of.substr(1) << '\t' << time << '\t' << to.substr(1) << '\t'
+                      << other->second << '\t' << time / other->second << '\n';
         }
     }
 
